The window manager tests mostly follow one display, one tool tip window, a drag window that agrees to close, and a default cursor that exists. They say little about what happens when one of these is replaced, withdrawn, missing or refuses. Please cover detaching a display and attaching the same or another one, moving a hidden, hardware or missing cursor, a drag window that will not close, suspension of the drag window and the tool tip, replacing or removing the tool tip window, and deletion at shut-down. These hand-overs are where stale bindings and double deletes arise.

The set-up tests end with a manager that refused a display for want of a style, and the check there is that one reference to the display is left once the manager is gone. That pins the failure path. The opposite path, where a working display is let go while the manager lives on, needs checks of its own. The header promises that closeDisplay unbinds the handlers and drops both the default cursor and the display, so those are the facts I want to state.

For the detached state I send a press at (10, 10) straight to eventManager. With the handlers unbound nothing should be deferred, so deferredCount is 0 and the journal has no line starting with "press". After attaching the same display again, the same press must give exactly one line, "press w 10,10 b1". I compare the whole list instead of asking whether the line occurs, because a handler left over from the first attachment would deliver the press twice and a plain has check would still pass.

Attaching a different display raises another question: whose changes does the manager follow? With the bed's 640 x 480 display detached and a 320 x 200 one attached, setting the old display to 800 x 600 must leave the rectangle at 320 x 200, while setting the new one to 1024 x 768 must be taken over. Closing the display at the end should bring the new display's reference count back to 1, which shows that the manager keeps no hidden hold on it.

In the software cursor test, the lines before the first mouse move check that currentCursor is null. That is the right moment to check getCursorRect as well, because its declaration names (-1, -1, -1, -1) as the answer without a cursor. It is one more expectation on a state the test already builds, so a separate test for it would only repeat the set-up.

A hidden cursor needs a test about movement. The manager should mark the cursor's rectangle only while the cursor is drawn into the frame, so moving a hidden cursor from (100, 100) to (300, 200) must leave the dirty region empty. I read the region between poll and draw, since drawing uses it up. Before that I invalidate the window and run one frame, so the test does not depend on what showCursor itself marks.

The same test then shows the cursor again and repaints. The style's cursor has its hot spot at (2, 3), so for the mouse at (300, 200) its top left pixel is (298, 197), and that pixel must be white. This proves that the manager keeps following the mouse while the cursor is hidden. Before the cursor returns, both (98, 97) and (298, 197) must show the window's blue.

WindowTestBed can be built without the style's cursor, which gives a manager with no default at all. There, entering a window must leave currentCursor null and the rectangle at four times -1, and a second move must mark nothing. Once the window sets a 4 x 4 cursor with the hot spot (1, 1), the mouse at (300, 200) gives the rectangle (299, 199, 303, 203). Setting null again goes back to the default, which here is no cursor.

The mode test already loops over six combinations, and each pass ends by setting the same mode again and checking that nothing is handed to the display. I extend each pass with one move from (50, 50) to (100, 100). With a hardware cursor the dirty region must stay empty. In the software and fallback cases it must be the two rectangles (48, 47, 56, 55) and (98, 97, 106, 105). Using the existing table means the three fallback rows get the check without being written out again.

The tool tip test creates its window inline: it builds a unique_ptr, keeps the plain pointer, and moves the ownership to the manager. The new frame-update tests need the same steps several times, so I move them into the FrameUpdate fixture beside the probe function. The existing test then gets the same window, with the same size and name, through one call. The shut-down test cannot use this helper, because its journal has to outlive the bed.

For the drag window, the header says that the old one is asked to close, which leaves room for a refusal. A probe with closable set to false is dragged to (295, 194) and then replaced. It must stay a child of the manager and produce no close line. After a move to (310, 220), the new window with the offset (1, 2) stands at (311, 222), while the old one is still at (295, 194). That separates losing the role of drag window from being closed.

Suspension should hold back the drag window and the tool tip as well as the update hooks. While suspended, the mouse moves to (400, 300) and 40 frames pass. The input arrives in the first of them, so the idle time reaches 39 x 16 = 624 ms, beyond the half second the tool tip waits for. The drag window must still be at (295, 194) and the tip must have no parent. A marked rectangle is still painted meanwhile, and a single frame after resuming brings both up to date.

Replacing the tool tip window while it is shown is the delicate case, because the manager owns a window that is also a child in its tree. The old one must be deleted at once and must be gone from the children, so lastChild is the tipped window again. I do not assume that the new window appears in the very next frame. Instead I send a fresh input and wait another 40 frames, which follows the documented rule. Passing null then deletes the second window, and further frames must run without one.

At shut-down the same double role matters even more, since the tool tip window could be deleted once by its owner and once with the tree. The test runs once with the tip waiting outside the tree and once with it shown, and counts the "delete tip" lines. One is right, while zero would be a leak and two a double delete. A second test counts the deletions of a drag window, of a closed window still waiting for deletion, and of that window's child.

I considered putting these steps into the existing tests, but those already run through several phases, and the state left by an early phase would carry over into the later ones. Separate tests with their own names say directly which hand-over broke. I also keep away from details the declarations leave open, such as whether hiding the cursor marks its old place dirty, and repaint explicitly where that could matter. The comment at the top of the file changes too, so that it names the detached display, the hidden and missing cursors and the wider shut-down.

@@ -1,8 +1,8 @@
-// The window manager: attaching a display, the frame (timing, frames per
-// second, painting and presenting in the software and hardware paths), the
-// cursor (software drawing, modes, the cursor chain), the frame update (tree,
-// drag window, tool tip, suspension), display changes, key state, and the
-// close list at shut-down.
+// The window manager: attaching and detaching a display, the frame (timing,
+// frames per second, painting and presenting in the software and hardware
+// paths), the cursor (software drawing, modes, the cursor chain, hidden and
+// missing cursors), the frame update (tree, drag window, tool tip,
+// suspension), display changes, key state, and what is deleted at shut-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,52 @@
     EXPECT_EQ(1, display->refCount());
 }
 
+TEST(WindowManagerSetUp, AClosedDisplayIsUnboundAndCanBeAttachedAgain)
+{
+    WindowTestBed bed(640, 480);
+    WWindowManager& wm = bed.manager();
+    new ProbeWindow(&wm, Rect{0, 0, 100, 100}, "w", &bed.journal);
+
+    wm.closeDisplay();
+    EXPECT_EQ(nullptr, wm.display());
+    EXPECT_EQ(nullptr, wm.defaultCursor());
+    // No handler is bound any more, so the press is not even deferred.
+    eventManager.sendEvent(MousePressEvent(Point{10, 10}, 1, 0, 0));
+    EXPECT_EQ(0, eventManager.deferredCount());
+    EXPECT_TRUE(bed.journal.startingWith("press").empty());
+
+    EXPECT_TRUE(wm.attachDisplay(&bed.display()));
+    EXPECT_EQ(&bed.display(), wm.display());
+    EXPECT_EQ((Rect{0, 0, 640, 480}), wm.rect());
+    EXPECT_EQ(bed.style().normalCursor(), wm.defaultCursor());
+    eventManager.sendEvent(MousePressEvent(Point{10, 10}, 1, 0, 0));
+    eventManager.processDeferred();
+    // The whole list is compared: a binding left from the first attachment would deliver the press
+    // twice.
+    EXPECT_EQ((Lines{"press w 10,10 b1"}), bed.journal.startingWith("press"));
+}
+
+TEST(WindowManagerSetUp, AnotherDisplayTakesThePlaceOfTheClosedOne)
+{
+    WindowTestBed bed(640, 480);
+    WWindowManager& wm = bed.manager();
+    RefPtr<MemoryDisplay> other = makeRef<MemoryDisplay>(320, 200);
+    wm.closeDisplay();
+    EXPECT_TRUE(wm.attachDisplay(other.get()));
+    EXPECT_EQ(other.get(), wm.display());
+    EXPECT_EQ((Rect{0, 0, 320, 200}), wm.rect());
+
+    // The old display's changes are ignored from now on, the new one's are followed.
+    bed.display().setMode(800, 600, 0);
+    EXPECT_EQ((Rect{0, 0, 320, 200}), wm.rect());
+    other->setMode(1024, 768, 0);
+    EXPECT_EQ((Rect{0, 0, 1024, 768}), wm.rect());
+
+    // Only the local pointer's reference is left after closing.
+    wm.closeDisplay();
+    EXPECT_EQ(1, other->refCount());
+}
+
 TEST(WindowManagerFrame, TimingAndFramesPerSecond)
 {
     WindowTestBed bed;
@@ -214,6 +260,7 @@
     back->fill = Color32::blue;
     bed.frames(1);
     EXPECT_EQ(nullptr, bed.manager().currentCursor());
+    EXPECT_EQ((Rect{-1, -1, -1, -1}), bed.manager().getCursorRect());
 
     // Entering a window without a cursor of its own shows the default cursor.
     bed.input().move(Point{100, 100});
@@ -250,6 +297,64 @@
     EXPECT_EQ(Color32::blue, opaque(bed.display().pixel(298, 197)));
     bed.manager().showCursor(true);
     EXPECT_EQ(bed.style().normalCursor(), bed.display().cursorsSet.back());
+}
+
+TEST(WindowManagerCursor, AHiddenCursorMarksNothingDirtyButFollowsTheMouse)
+{
+    WindowTestBed bed(400, 300);
+    auto* back = new ProbeWindow(&bed.manager(), Rect{0, 0, 400, 300}, "back", &bed.journal);
+    back->fill = Color32::blue;
+    bed.input().move(Point{100, 100});
+    bed.play();
+    bed.manager().showCursor(false);
+    EXPECT_FALSE(bed.manager().isCursorShown());
+    // Repaints everything, so that the dirty region is empty before the move.
+    back->invalidate();
+    bed.frames(1);
+
+    bed.input().move(Point{300, 200});
+    // The dirty region has to be read between the input and the drawing.
+    bed.app().poll();
+    EXPECT_TRUE(bed.manager().dirtyRegion().isEmpty());
+    bed.app().update();
+    bed.app().draw();
+    EXPECT_EQ(Color32::blue, opaque(bed.display().pixel(98, 97)));
+    EXPECT_EQ(Color32::blue, opaque(bed.display().pixel(298, 197)));
+
+    // Shown again, it is painted where the mouse went in the meantime.
+    bed.manager().showCursor(true);
+    EXPECT_TRUE(bed.manager().isCursorShown());
+    back->invalidate();
+    bed.frames(1);
+    EXPECT_EQ(Color32::blue, opaque(bed.display().pixel(98, 97)));
+    EXPECT_EQ(Color32::white, opaque(bed.display().pixel(298, 197)));
+}
+
+TEST(WindowManagerCursor, WithoutADefaultCursorOnlyAWindowsOwnIsShown)
+{
+    WindowTestBed bed(400, 300, false);
+    auto* back = new ProbeWindow(&bed.manager(), Rect{0, 0, 400, 300}, "back", &bed.journal);
+    back->fill = Color32::blue;
+    EXPECT_EQ(nullptr, bed.manager().defaultCursor());
+    bed.input().move(Point{100, 100});
+    bed.play();
+    EXPECT_EQ(nullptr, bed.manager().currentCursor());
+    EXPECT_EQ((Rect{-1, -1, -1, -1}), bed.manager().getCursorRect());
+    EXPECT_EQ(Color32::blue, opaque(bed.display().pixel(100, 100)));
+
+    // There is no cursor to repaint when the mouse moves.
+    bed.input().move(Point{300, 200});
+    bed.app().poll();
+    EXPECT_TRUE(bed.manager().dirtyRegion().isEmpty());
+
+    RefPtr<Image32> image = makeRef<Image32>(Size{4, 4});
+    RefPtr<Cursor> own = makeRef<Cursor>(image.get(), Point{1, 1});
+    back->setCursor(own.get());
+    EXPECT_EQ(own.get(), bed.manager().currentCursor());
+    EXPECT_EQ((Rect{299, 199, 303, 203}), bed.manager().getCursorRect());
+    // Null asks for the default cursor, which is none here.
+    back->setCursor(nullptr);
+    EXPECT_EQ(nullptr, bed.manager().currentCursor());
 }
 
 TEST(WindowManagerCursor, CursorModes)
@@ -294,6 +399,15 @@
         const size_t handedOver = bed.display().cursorsSet.size();
         bed.manager().setCursorMode(WideString(c.name));
         EXPECT_EQ(handedOver, bed.display().cursorsSet.size());
+
+        // A move leaves something to repaint only when the cursor is painted into the frame.
+        bed.input().move(Point{100, 100});
+        bed.app().poll();
+        if (c.hardware) {
+            EXPECT_TRUE(bed.manager().dirtyRegion().isEmpty());
+        } else {
+            EXPECT_TRUE(sameArea(rectsOf(bed.manager().dirtyRegion()), {{48, 47, 56, 55}, {98, 97, 106, 105}}));
+        }
     }
 }
 
@@ -384,6 +498,15 @@
         w->journal = &bed.journal;
         return w;
     }
+    // Hands a new tool tip window over to the manager. The plain pointer returned stays usable
+    // until the manager deletes the window.
+    ProbeWindow* giveToolTipWindow(const char* name)
+    {
+        auto owned = std::make_unique<ProbeWindow>(nullptr, Rect{0, 0, 80, 20}, name, &bed.journal);
+        ProbeWindow* tip = owned.get();
+        bed.manager().setToolTipWindow(std::move(owned));
+        return tip;
+    }
     WindowTestBed bed;
 };
 
@@ -442,11 +565,7 @@
     UpdateProbe* tipped = probe(&bed.manager(), Rect{100, 100, 300, 300}, "tipped");
     tipped->setToolTip(WideString("hint"));
     probe(&bed.manager(), Rect{400, 100, 600, 300}, "plain");
-    auto owned = std::make_unique<ProbeWindow>(nullptr, Rect{0, 0, 80, 20}, "tip", &bed.journal);
-    ProbeWindow* tip = owned.get();
-    // The manager takes over the ownership, and the plain pointer kept above stays usable for the
-    // checks.
-    bed.manager().setToolTipWindow(std::move(owned));
+    ProbeWindow* tip = giveToolTipWindow("tip");
 
     // Frames are 16 ms apart; the input arrives in the first one's poll.
     bed.input().move(Point{150, 150});
@@ -476,6 +595,87 @@
     EXPECT_EQ((Point{-1000, -1000}), tip->topLeft());
 }
 
+TEST_F(FrameUpdate, ADragWindowThatRefusesToCloseStaysBehind)
+{
+    UpdateProbe* stubborn = probe(nullptr, Rect{0, 0, 20, 20}, "stubborn");
+    stubborn->closable = false;
+    bed.manager().setDragWindow(stubborn, Point{-5, -6});
+    bed.input().move(Point{300, 200});
+    bed.play(0);
+    EXPECT_EQ((Point{295, 194}), stubborn->topLeft());
+
+    // The old window is only asked to close. It keeps its place in the tree when it says no.
+    UpdateProbe* next = probe(nullptr, Rect{0, 0, 5, 5}, "next");
+    bed.manager().setDragWindow(next, Point{1, 2});
+    EXPECT_EQ(next, bed.manager().dragWindow());
+    EXPECT_TRUE(bed.journal.startingWith("close stubborn").empty());
+    EXPECT_EQ(&bed.manager(), stubborn->parent());
+
+    // The mouse takes just the new one along.
+    bed.input().move(Point{310, 220});
+    bed.play();
+    EXPECT_EQ((Point{311, 222}), next->topLeft());
+    EXPECT_EQ((Point{295, 194}), stubborn->topLeft());
+    EXPECT_FALSE(bed.journal.has("delete stubborn"));
+}
+
+TEST_F(FrameUpdate, SuspensionHoldsBackTheDragWindowAndTheToolTip)
+{
+    probe(&bed.manager(), Rect{0, 0, 800, 600}, "back");
+    UpdateProbe* drag = probe(nullptr, Rect{0, 0, 20, 20}, "drag");
+    bed.manager().setDragWindow(drag, Point{-5, -6});
+    ProbeWindow* tip = giveToolTipWindow("tip");
+    bed.input().move(Point{300, 200});
+    bed.play(0);
+
+    bed.manager().setUpdatesSuspended(true);
+    bed.input().move(Point{400, 300});
+    // 39 x 16 = 624 ms of idle time would be enough for the tool tip.
+    bed.frames(40);
+    EXPECT_EQ((Point{295, 194}), drag->topLeft());
+    EXPECT_EQ(nullptr, tip->parent());
+    // The painting goes on all the same.
+    bed.journal.clear();
+    bed.manager().addDirtyRect(Rect{295, 194, 300, 200});
+    bed.frames(1);
+    EXPECT_FALSE(bed.journal.clipOf("drag").empty());
+
+    // One frame after the suspension makes up for both.
+    bed.manager().setUpdatesSuspended(false);
+    bed.frames(1);
+    EXPECT_EQ((Point{395, 294}), drag->topLeft());
+    EXPECT_EQ(&bed.manager(), tip->parent());
+}
+
+TEST_F(FrameUpdate, ANewToolTipWindowReplacesTheOneShown)
+{
+    UpdateProbe* tipped = probe(&bed.manager(), Rect{100, 100, 300, 300}, "tipped");
+    tipped->setToolTip(WideString("hint"));
+    ProbeWindow* first = giveToolTipWindow("first");
+    bed.input().move(Point{150, 150});
+    bed.frames(40);
+    ASSERT_EQ(&bed.manager(), first->parent());
+
+    // The old window is deleted at once and leaves the tree, so first must not be used below.
+    ProbeWindow* second = giveToolTipWindow("second");
+    EXPECT_TRUE(bed.journal.has("delete first"));
+    EXPECT_EQ(second, bed.manager().toolTipWindow());
+    EXPECT_EQ(tipped, bed.manager().lastChild());
+
+    bed.input().move(Point{160, 160});
+    bed.frames(40);
+    EXPECT_EQ(&bed.manager(), second->parent());
+    EXPECT_EQ((Point{160, 160}), second->topLeft());
+    EXPECT_EQ(WideString("hint"), second->text());
+
+    // Without any tool tip window the frames go on.
+    bed.manager().setToolTipWindow(nullptr);
+    EXPECT_TRUE(bed.journal.has("delete second"));
+    EXPECT_EQ(nullptr, bed.manager().toolTipWindow());
+    bed.frames(40);
+    EXPECT_EQ(tipped, bed.manager().lastChild());
+}
+
 TEST(WindowManagerInput, DisplayChangeKeyStateAndInputTime)
 {
     WindowTestBed bed(320, 240);
@@ -520,4 +720,44 @@
     EXPECT_TRUE(journal.has("delete kept"));
 }
 
+TEST(WindowManagerShutDown, TheToolTipWindowIsDeletedOnceWhetherShownOrNot)
+{
+    // A shown tool tip window is owned by the manager and is a child in its tree as well, so it
+    // could be deleted twice.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        Journal journal;
+        {
+            WindowTestBed bed;
+            new ProbeWindow(&bed.manager(), Rect{0, 0, 800, 600}, "back", &journal);
+            auto owned = std::make_unique<ProbeWindow>(nullptr, Rect{0, 0, 80, 20}, "tip", &journal);
+            ProbeWindow* tip = owned.get();
+            bed.manager().setToolTipWindow(std::move(owned));
+            bed.input().move(Point{50, 50});
+            bed.frames(shown ? 40 : 1);
+            EXPECT_EQ(shown, tip->parent() != nullptr);
+        }
+        EXPECT_EQ(1u, journal.startingWith("delete tip").size());
+        EXPECT_EQ(1u, journal.startingWith("delete back").size());
+    }
+}
+
+TEST(WindowManagerShutDown, TheDragWindowAndAClosedWindowsChildGoToo)
+{
+    Journal journal;
+    {
+        WindowTestBed bed;
+        auto* closed = new ProbeWindow(&bed.manager(), Rect{0, 0, 50, 50}, "closed", &journal);
+        new ProbeWindow(closed, Rect{0, 0, 10, 10}, "child", &journal);
+        bed.manager().setDragWindow(new ProbeWindow(nullptr, Rect{0, 0, 5, 5}, "drag", &journal), Point{0, 0});
+        // No frame follows, so the window is still waiting for its deletion.
+        closed->close(kExitOk);
+        EXPECT_FALSE(journal.has("delete closed"));
+    }
+    for (const char* name : {"closed", "child", "drag"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1u, journal.startingWith(std::string("delete ") + name).size());
+    }
+}
+
 } // namespace
